The checks on leaving a login page while it is still loading run for the first network only. The second network's page has its own address rule and a longer limit for its loading note, so a regression there could go unnoticed. Please extend the login view tests to the second network's page. They should cover leaving it early by the close button or the back key, how long its loading note stays up, redirect addresses that must not close it, and the side it slides out at once a token arrives. Existing checks must keep their strength.

APageStillLoadingClosesByItsButtonOrTheBackKey loops over the back key and the close button, but each pass constructs the first network's view with a CodeRecorder. Both passes therefore exercise the same page class. The second network's page shares the base class WebLoginView, but it has its own delegate, its own time limit and its own address rule. A mistake in what it passes to the base class would leave this test green.

SecondNetworkAddressWatch does cover the second page, but narrowly. Before the successful redirect it tries a token on another host and a token in the query, and then checks only that the view is still shown. It does not try a longer path on the redirect's own host, nor a redirect whose fragment has no token. It also does not look at the recorder until the end, and never checks which side the page leaves by. WebLoginView documents "top" for a close with a result, so that side can be pinned.

For the early close I prefer to widen the existing loop rather than copy the test. The behaviour is meant to be the same for both networks, and one body states that directly. The loop becomes a small table of network and closing method, read with structured bindings so that backKey keeps its name further down. Each pass constructs both views with their delegates and takes a WebLoginView reference to the one under test. That leaves most of the body as it is. A unique_ptr would also work, but every view access would have to change and the delegates would still need separate handling.

Two details in that body depend on the network. The title check expects the first network's name, so it stays exact for the first page, while the second page must show a different title. I do not pin the second title's exact text, because I would be guessing at its key. The final wait is advance(11), which passes the first page's limit of 10 seconds but not the second page's 15. Raising it to 16 passes both, so the claim that the time limit leaves no trace holds in each pass. Both recorders must be empty at the end, which also shows that the view left unshown reports nothing.

The loading note deserves a test of its own, because the point there is the difference between the networks. WeiboConfig defaults to 10 seconds for the first page and 15 for the second. With the second authorize route delayed, the note must still be up after advance(14) and gone after one more second. If the second page were given the first network's limit by mistake, the check at 14 would fail. Hiding the note must not close the view or change its handle. A button count of one shows that the page has not arrived yet, so the limit is what removed the note. That count relies on the page's own buttons appearing only after loading, which is probably true of both networks because the base class builds the view.

Two example addresses show the gain in the address test. The redirect address followed by "other#access_token=OTHERPATH" is not the redirect address, since isRedirect accepts only "?", "#" or the end after it. The redirect address followed by "#state=x" does match, but it carries no token. Today neither is tried. With the new checks, both must leave the view shown and recorder.texts empty. The later address with token T must still deliver "T&expires_in=604800&openid=O", and lastCloseSide must now be "top".

In the early-close test, the present loop makes two passes, both on the first page. The new table makes four, and the pass with second and backKey both true expects takeBackKey to close the second page at the "bottom" side. The trace text names both the network and the closing method, so a failure points to its pass.

The delays are 400 milliseconds of real time, while the limits run on the simulated clock that advance moves. The new test therefore finishes its checks well before the delayed answer is due, as long as the fault is set on the right route. WeiboConfig gives the second authorize path as "/cgi-bin/oauth2/authorize", so that is the route I delay in both tests. Only tests change, and nothing in the login views has to move.

@@ -85,12 +85,18 @@
     // A token on another host is ignored, and so is a token in the query of the redirect address.
     view.shouldStartLoad("https://other.example/#access_token=EVIL&expires_in=1&openid=O&openkey=K&nick=x");
     view.shouldStartLoad(redirect + "?access_token=INQUERY");
+    // So are a token under a longer path of the same host and a redirect without a token.
+    view.shouldStartLoad(redirect + "other#access_token=OTHERPATH&expires_in=1&openid=O");
+    view.shouldStartLoad(redirect + "#state=x");
+    EXPECT_TRUE(recorder.texts.empty());
     EXPECT_TRUE(view.isShown());
     view.shouldStartLoad(redirect + "#access_token=T&expires_in=604800&openid=O");
     EXPECT_FALSE(view.isShown());
     // The delegate gets everything in the fragment after the access token marker, and the parsing
     // is left to the receiver.
     EXPECT_EQ(recorder.texts, std::vector<std::string>{"T&expires_in=604800&openid=O"});
+    // Closed with a result, the page slides out at the top.
+    EXPECT_EQ(view.lastCloseSide(), "top");
 }
 
 TEST_F(LoginViewTest, FragmentTable)
@@ -170,6 +176,27 @@
     EXPECT_EQ(host.find(view.pageHandle())->buttons, std::vector<std::string>{"Close"});
 }
 
+TEST_F(LoginViewTest, SecondNetworkLoadingNoteHasItsOwnTimeLimit)
+{
+    FakeRouteFault slow;
+    slow.delayMs = 400;
+    net.setFault("/cgi-bin/oauth2/authorize", slow);
+    TencentLoginView view(WeiboConfig::fromSettings());
+    view.show();
+    const int page = view.pageHandle();
+    ASSERT_NE(page, 0);
+    // The note outlasts the first network's limit of 10 and goes at 15.
+    advance(14);
+    PlatformQueue::shared()->pump();
+    EXPECT_TRUE(WebLoginView::showsLoadingNote(*host.find(page)));
+    advance(1);
+    PlatformQueue::shared()->pump();
+    EXPECT_TRUE(view.isShown());
+    ASSERT_EQ(view.pageHandle(), page);
+    EXPECT_FALSE(WebLoginView::showsLoadingNote(*host.find(page)));
+    EXPECT_EQ(host.find(page)->buttons.size(), 1u) << "the page has not come yet";
+}
+
 // A page that is slow or never loads can be left at once: its title bar
 // and close button are up from the start, under nothing, and the back key
 // closes it too.
@@ -178,11 +205,20 @@
     FakeRouteFault slow;
     slow.delayMs = 400;
     net.setFault("/oauth2/authorize", slow);
-    for (bool backKey : {false, true}) {
-        SCOPED_TRACE(backKey ? "back key" : "close button");
-        SinaLoginView view(WeiboConfig::fromSettings());
+    net.setFault("/cgi-bin/oauth2/authorize", slow);
+    struct Case {
+        bool second, backKey;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [second, backKey] : cases) {
+        SCOPED_TRACE(std::string(second ? "second, " : "first, ") + (backKey ? "back key" : "close button"));
+        SinaLoginView firstView(WeiboConfig::fromSettings());
         CodeRecorder recorder;
-        view.setDelegate(&recorder);
+        firstView.setDelegate(&recorder);
+        TencentLoginView secondView(WeiboConfig::fromSettings());
+        TokenRecorder tokens;
+        secondView.setDelegate(&tokens);
+        WebLoginView& view = second ? static_cast<WebLoginView&>(secondView) : firstView;
         view.show();
         const int page = view.pageHandle();
         ASSERT_NE(page, 0);
@@ -191,7 +227,10 @@
         EXPECT_EQ(host.topHandle(), page);
         const OverlayView& shownPage = *host.find(page);
         EXPECT_TRUE(WebLoginView::showsLoadingNote(shownPage));
-        EXPECT_EQ(shownPage.title, "Sina");
+        if (second)
+            EXPECT_NE(shownPage.title, "Sina");
+        else
+            EXPECT_EQ(shownPage.title, "Sina");
         // The close button is the last element of the page view.
         const OverlayElement& close = shownPage.elements.back();
         ASSERT_EQ(close.image, "Glue/close_normal.png");
@@ -202,11 +241,12 @@
         EXPECT_FALSE(view.isShown());
         EXPECT_EQ(view.lastCloseSide(), "bottom");
         EXPECT_FALSE(host.isShowing());
-        // Its time limit passes without a trace.
-        advance(11);
+        // Its time limit (10 for the first network, 15 for the second) passes without a trace.
+        advance(16);
         PlatformQueue::shared()->pump();
         EXPECT_FALSE(host.isShowing());
         EXPECT_TRUE(recorder.codes.empty());
+        EXPECT_TRUE(tokens.texts.empty());
     }
 }
 
